Unlocking, setting a password and locking each carry their own copy of the same handling: closing the index first, checking the result code, clearing the message on success and building the failure message otherwise. The copies are already laid out differently, and a new vault operation could easily miss a step. Please have that shared handling written once, so that each of the three actions states only its texts, its vault call and its own follow-up. Wiping a text box should no longer require repeating the box's name for its size. Screens, messages, results and callers must see no difference.

Three actions run a vault operation on a worker thread: `unlockVault`, `setVaultPassword` and `lockVault`. Each one closes the index, calls `startVaultWork` with a text to show and a piece of work, and passes a lambda that receives the raw `int` result. `startVaultWork` itself knows little about what it starts: it sets `g_vaultScreen.working`, waits for the lock clean-up on the worker, runs the work, resets `working` to null and calls `finish(result)`. Everything else about the outcome is left to the caller.

As a result, the same policy is written three times. Each lambda compares the result with `kVaultOk`, clears `g_vaultScreen.message` on success, and otherwise assigns `vaultFailureMessage` with its own opening text. The shapes differ too: unlock and lock return early from the success branch, while setup uses an `else` and then calls `ensureData()` for both outcomes. A reader has to work through all three to see that they agree on the message.

The `closeData()` call has the same problem, with a higher cost if it is forgotten. The vault must not work on index files that the application still holds open, yet `startVaultWork` neither closes the index nor mentions it. The rule holds today because each of the three callers remembers to close first. It belongs in the function that starts the operation, since every operation started there needs it.

I therefore describe an operation with a small struct, `VaultOperation`. It has the text shown while working, the opening text of a failure, the function for the worker, and two steps for the UI thread called `succeeded` and `failed`. `startVaultOperation` replaces `startVaultWork`, closes the index, starts the job and applies the common part of the result. Each action is then left with what is particular to it.

A smaller step would be to keep the `finish` callback and move only the message handling into a helper that each lambda calls. That still leaves every lambda with the branch on `kVaultOk` and the duty to call the helper, which is the duplication I want to remove. Going the other way, a class hierarchy with one class per operation would be heavy for three operations that hold no state beyond a password. A struct with named fields fits, and designated initializers keep each field's meaning readable at the call. They need C++20, which the program already relies on through `std::span` in its headers.

The two UI steps are plain function pointers, not `std::function`. They only touch global application state, so they need no captures, and a lambda that tries to capture something will not compile there. `run` does need captures, because unlock and setup hand it a shared password, so it keeps the type `BackgroundJob::Work`. `failed` defaults to an empty lambda, because unlock has nothing to add once the message is set. That default also spares the starting function a null check.

The lifetime of the password copy needs some care. If the finish lambda captured the whole `VaultOperation`, it would also hold `run`, and with it the shared `PasswordText`, until the result is applied. Today's finish lambda holds only `finish`. So I move `run` into the worker's lambda and let the finish lambda capture just `failure`, `succeeded` and `failed`. A comment records why, because capturing the whole struct would look like a harmless simplification.

The order of steps matters where `ensureData()` is involved. In every branch that reopens the index, the message is already settled before the call, and `startVaultOperation` keeps that by clearing or setting the message before it calls `succeeded` or `failed`. Setup reopens the index whether it worked or not, so both of its steps call `ensureData()`. I write that out twice instead of adding an "always" step to the struct, which the other two operations would not use.

Take an unlock with a wrong password, where `g_vault.unlock` gives 2, `kVaultWrongPassword`. Under the present lines the lambda skips the `kVaultOk` branch and assigns `vaultFailureMessage(kVaultOpenFailedMessage, g_vault)`; neither the box nor `unlocked` is touched. Under the new lines the shared step makes the same assignment from `failure`, and the empty `failed` does nothing more. For a wrong password the message is "Wrong password." in both cases, and the box keeps its text.

Take a lock that gives 3, `kVaultFailed`. Today `unlocked` becomes true, the message is built from `kVaultLockFailedMessage`, and the index is reopened. With the new code the message is assigned first, then `failed` sets `unlocked` to true and calls `ensureData()`. The two assignments swap places, but both happen in the same call on the UI thread, so no frame is drawn between them. When the lock gives 0, `unlocked` becomes false, the message is empty and `startLockCleanup()` runs, as before.

One other order changes before the work starts. `unlockVault` now copies the password box before the index is closed, because the closing has moved into the starting function. `closeData` deals with the search, the scan and the index, not with the vault's boxes, so the copied text is the same. `setVaultPassword` already copies and wipes its boxes before closing. The early return while other vault work runs stays in each action: setup has to leave before it reads or wipes anything, so the check cannot move into the starting function.

The text boxes show the same kind of repetition on a smaller scale. `PasswordText` takes a pointer and a separate size, so each use names the box twice, and nothing stops the password box from being paired with the size of another. Taking a reference to an array of `kPasswordBufferSize` characters removes that possibility. For a box holding "secret", `strnlen` is still bounded by the whole buffer and still gives 6, so the string is identical. `std::make_shared` forwards the array by reference, so that call works too.

Wiping gets a small template, `wipeBox`, which deduces the length from the array. It serves the password and confirmation boxes as well as the search box that `resetVault` empties, and that one has a different size, which is why a template suits it better than a fixed-size parameter. It still goes through `wipeMemory`, with the same byte count as today's `sizeof` expressions. With the `finish` parameter gone, `std::function` is probably no longer named directly here, so its include can go as well.

No caller has to change, since the public functions keep their names and signatures, and existing tests should pass as they stand. What they should pin down is the outcome of each operation: after a failed unlock the message is set and the box still holds its text; after a failed setup the index is ready again and the dialog's message is set; after a failed lock `unlocked` is true and the index is ready. A successful run after a failed one should leave the message empty. It is also worth checking that `working` is set while an operation runs and null once its result has been applied.

@@ -1,7 +1,6 @@
 #include "app/vault_actions.h"
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +15,7 @@
 // The text of a password box, wiped when it goes out of scope.
 class PasswordText {
  public:
-  explicit PasswordText(const char* buffer, size_t size) : text_(buffer, ::strnlen(buffer, size)) {}
+  explicit PasswordText(const char (&box)[kPasswordBufferSize]) : text_(box, ::strnlen(box, sizeof box)) {}
   ~PasswordText() { wipeMemory(text_.data(), text_.size()); }
   PasswordText(const PasswordText&) = delete;
   PasswordText& operator=(const PasswordText&) = delete;
@@ -26,9 +25,15 @@
   std::string text_;
 };
 
+// Wipes the whole buffer of a text box, whatever its size.
+template <size_t N>
+void wipeBox(char (&box)[N]) {
+  wipeMemory(box, N);
+}
+
 void wipePasswordBoxes() {
-  wipeMemory(g_vaultScreen.password, sizeof g_vaultScreen.password);
-  wipeMemory(g_vaultScreen.confirm, sizeof g_vaultScreen.confirm);
+  wipeBox(g_vaultScreen.password);
+  wipeBox(g_vaultScreen.confirm);
 }
 
 // The vault operation under way, if any: setup, unlock and lock read and
@@ -47,17 +52,39 @@
   g_lockCleanup.start([cleanup] { return cleanup->run() ? 1 : 0; }, [](int) {});
 }
 
-// Starts `work` (which uses g_vault alone) with `working` on the vault
-// screens until `finish` has applied its result on the UI thread.
-void startVaultWork(const char* working, BackgroundJob::Work work, std::function<void(int)> finish) {
-  g_vaultScreen.working = working;
-  const auto afterCleanup = [work = std::move(work)] {
+// What one vault operation does and shows, apart from what all of them
+// have in common (startVaultOperation).
+struct VaultOperation {
+  const char* working;          // shown on the vault screens until the result is applied
+  const char* failure;          // what the message of a failure starts with
+  BackgroundJob::Work run;      // on the worker's thread; uses g_vault alone
+  void (*succeeded)();          // on the UI thread, with the message cleared
+  void (*failed)() = [] {};     // on the UI thread, with the message set
+};
+
+// Closes the index, which must not be open while the vault works on its
+// files, and starts `operation`; no other may be under way. When its result
+// is applied, on the UI thread, the message is cleared or says why the
+// operation failed, and then `succeeded` or `failed` does the rest.
+void startVaultOperation(VaultOperation operation) {
+  closeData();
+  g_vaultScreen.working = operation.working;
+  const auto afterCleanup = [work = std::move(operation.run)] {
     g_lockCleanup.awaitWork();
     return work();
   };
-  g_vaultWork.start(afterCleanup, [finish = std::move(finish)](int result) {
+  // The finish step takes the members it needs, not the whole operation:
+  // `run` may own a copy of the password, which it must not keep alive.
+  g_vaultWork.start(afterCleanup, [failure = operation.failure, succeeded = operation.succeeded,
+                                   failed = operation.failed](int result) {
     g_vaultScreen.working = nullptr;
-    finish(result);
+    if (result != kVaultOk) {
+      g_vaultScreen.message = vaultFailureMessage(failure, g_vault);
+      failed();
+      return;
+    }
+    g_vaultScreen.message.clear();
+    succeeded();
   });
 }
 
@@ -83,18 +110,17 @@
 
 void unlockVault() {
   if (vaultWorkRunning()) return;
-  closeData();
-  auto password = std::make_shared<const PasswordText>(g_vaultScreen.password, sizeof g_vaultScreen.password);
-  startVaultWork(kUnlockingMessage, [password] { return g_vault.unlock(password->text()); }, [](int result) {
-    if (result == kVaultOk) {
+  auto password = std::make_shared<const PasswordText>(g_vaultScreen.password);
+  startVaultOperation({
+    .working = kUnlockingMessage,
+    .failure = kVaultOpenFailedMessage,
+    .run = [password] { return g_vault.unlock(password->text()); },
+    .succeeded = [] {
       g_vaultScreen.unlocked = true;
-      g_vaultScreen.message.clear();
-      wipeMemory(g_vaultScreen.password, sizeof g_vaultScreen.password);
+      wipeBox(g_vaultScreen.password);
       ensureData();
       g_searchBox.focus = true;
-      return;
-    }
-    g_vaultScreen.message = vaultFailureMessage(kVaultOpenFailedMessage, g_vault);
+    },
   });
 }
 
@@ -111,7 +137,7 @@
   g_vaultScreen.unlocked = true;
   g_vaultScreen.message.clear();
   wipePasswordBoxes();
-  wipeMemory(g_searchBox.text, sizeof g_searchBox.text);
+  wipeBox(g_searchBox.text);
   g_searchBox.lastQuery.clear();
   g_results.query.clear();
   g_results.hits.clear();
@@ -126,25 +152,25 @@
 
 void setVaultPassword() {
   if (vaultWorkRunning()) return;
-  auto password = std::make_shared<const PasswordText>(g_vaultScreen.password, sizeof g_vaultScreen.password);
-  const PasswordText confirm(g_vaultScreen.confirm, sizeof g_vaultScreen.confirm);
+  auto password = std::make_shared<const PasswordText>(g_vaultScreen.password);
+  const PasswordText confirm(g_vaultScreen.confirm);
   if (password->text().size() < kMinVaultPasswordBytes || password->text() != confirm.text()) {
     g_vaultScreen.message = kPasswordRuleMessage;
     return;
   }
   // The work has its own copy: the boxes are done with.
   wipePasswordBoxes();
-  closeData();
-  startVaultWork(kEncryptingMessage, [password] { return g_vault.setup(password->text()); }, [](int result) {
-    if (result == kVaultOk) {
+  startVaultOperation({
+    .working = kEncryptingMessage,
+    .failure = kVaultCreateFailedMessage,
+    .run = [password] { return g_vault.setup(password->text()); },
+    .succeeded = [] {
       g_vaultScreen.enabled = true;
       g_vaultScreen.unlocked = true;
-      g_vaultScreen.message.clear();
       g_vaultScreen.showSetup = false;
-    } else {
-      g_vaultScreen.message = vaultFailureMessage(kVaultCreateFailedMessage, g_vault);
-    }
-    ensureData();
+      ensureData();
+    },
+    .failed = [] { ensureData(); },
   });
 }
 
@@ -156,16 +182,17 @@
 
 void lockVault() {
   if (vaultWorkRunning()) return;
-  closeData();
-  startVaultWork(kLockingMessage, [] { return g_vault.lock(); }, [](int result) {
-    if (result == kVaultOk) {
+  startVaultOperation({
+    .working = kLockingMessage,
+    .failure = kVaultLockFailedMessage,
+    .run = [] { return g_vault.lock(); },
+    .succeeded = [] {
       g_vaultScreen.unlocked = false;
-      g_vaultScreen.message.clear();
       startLockCleanup();
-      return;
-    }
-    g_vaultScreen.unlocked = true;
-    g_vaultScreen.message = vaultFailureMessage(kVaultLockFailedMessage, g_vault);
-    ensureData();
+    },
+    .failed = [] {
+      g_vaultScreen.unlocked = true;
+      ensureData();
+    },
   });
 }
